When fake input goes wrong, XFakeInput gives no hint of why. If the display cannot be opened or lacks XTEST, ok() is false without a reason. A keysym that no key produces is silently skipped. A click on an X screen the server does not have uses invalid screen data, requests that the server refuses go unnoticed, and using the object after the connection is lost can crash. Each of these cases should leave a clear message on stderr naming the cause, and a click that cannot be aimed should not happen. Input that works today must keep working.

XFakeInput is test support, so its failures surface far from their cause. A click that never happened shows up later as a window that did not react, and whoever reads the result starts by suspecting the program under test. At present nearly every failure is dropped: the constructor returns early, the mapping lookup returns 0, and sync() frees whatever it gets back. I want each of these failures to say what happened at the point where it happens.

The first decision is how to report. Throwing an exception would be louder, but the class already signals a failed setup through ok(), and click() and key() return void without promising anything about exceptions. The full-screen test calls both as plain statements. An exception could therefore end a test run in a way its author did not plan for. Writing one line to stderr keeps the calling contract as it is and puts the cause next to the check that fails afterwards.

In the constructor, two different situations both leave ok() false. Either xcb_connection_has_error() returns a nonzero code, or the extension query finds no XTEST. The code already distinguishes several reasons, for example an unparsable display name versus a refused connection, so I translate it into words and include the display string. For the second case the message says that the display reports no XTEST extension. The value of ok() stays the same in both cases, so a test that checks ok() to decide whether to run still decides the same way.

Server errors need more than a message. fake() calls xcb_send_request with flags 0, and FakeInput has no reply, so xcb puts any error for it in the connection's event queue, which this function does not read. The warp in click() is also unchecked. If I send both as checked requests and pass their cookies to xcb_request_check(), the error comes back to the place that caused it. Draining the event queue in sync() would be the alternative, but there I would have to match errors to requests by sequence number, which xcb already does for me.

xcb_request_check() also sends out the buffered requests and waits until the server has dealt with the one being checked, so the separate xcb_flush() in fake() is no longer needed. The cost is an additional round trip per press or release. That is small beside the 30 ms pause between clicks, and the double-click interval that the pause is meant to respect is given as 400 ms by default. The order of events is unchanged, because the press is still sent before the release.

The screen argument of click() has a real hole. The loop stops when roots.rem reaches 0, but the next statement reads roots.data->root regardless. Take a server with two screens and a call with screen 3. The iterator starts with rem 2, the two steps bring it to 0, and data then points past the last screen. Whatever lies there is used as a window id, and the button events follow wherever the pointer happens to be.

With the new check, the same call prints "XFakeInput: cannot click on X screen 3: the server has 2" and returns before anything is sent. I test roots.rem after the loop instead of validating screen up front, because the loop already works out the answer. It also means that a negative value keeps selecting the first screen, as it does now, and screen 1 on that server still leaves rem at 1 and passes. If the warp itself is refused, click() also returns, since pressing the button at an unknown position could activate something unrelated.

A lost connection deserves separate care. Once a connection is in an error state, xcb_get_setup() returns null, and both click() and keycode_of() use its result without looking. Their next access would then go through a null pointer. Both need a check there. In that state xcb_request_check() returns null and the reply functions give no reply, so neither can be the one to explain the loss.

I therefore make sync() the one place that reports a lost connection. After its round trip it asks xcb_connection_has_error() and prints the reason if there is one. click() calls sync() when the setup is missing, and key() finishes with sync() anyway, so keycode_of() can simply return 0 in that case. The click loop also stops once the connection has an error; otherwise a click with count 2 could print the same loss again for a second press that cannot be delivered.

For keys, keycode_of() returns 0 both when the mapping request fails and when no entry matches. I report inside that function, because only there are the two cases still distinct. Take key(0xff1b, true) on a keyboard map with no Escape: today the lookup yields 0 and nothing says so, while the new code prints "XFakeInput: no key on this keyboard gives keysym 0xff1b". With Escape mapped, the lookup returns the same keycode as before and prints nothing. The keysym is written in hexadecimal because that is how such values are usually looked up.

The comment at the head of the file also has to change. It says that click() and key() both finish with sync(), and that no longer holds for a click abandoned because of a missing screen or a refused warp. The guarantee that matters is that events which were sent have been handled on return, and that one stays. The comment should also say that failures go to stderr and are not thrown, since the signatures do not reveal it.

A test could pin down the parts that need no special server. Constructing the object with a malformed display name should leave ok() false and produce a message containing that name. On a live server, a click with a screen number equal to the number of screens should print the message and deliver no button event, and a keysym that is absent from the mapping should be named in hexadecimal. An ordinary double click and an Escape press should print nothing and arrive as they do now.

@@ -1,14 +1,16 @@
 /*
  * Sends fake mouse and keyboard events to an X server over an xcb connection of its own, building
  * the XTEST request by hand. The constructor connects and looks the extension up; ok() must be
- * true before click() or key() is called. Both of those finish with sync(), so the server has
- * handled their events when they return.
+ * true before click() or key() is called. Both of those finish with sync() once they have sent
+ * events, so the server has handled them when they return. Failures are written to stderr, not
+ * thrown: the test goes on to its own checks, and the cause stands in its output.
  */
 #include "x_fake_input.h"
 
 #include <sys/uio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,15 +42,46 @@
 
 xcb_extension_t xtest_extension = {"XTEST", 0};
 
+void report(const std::string& message) { std::fprintf(stderr, "XFakeInput: %s\n", message.c_str()); }
+
+// The meaning of a nonzero result of xcb_connection_has_error().
+std::string connection_error_text(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "connection refused or broken";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the display";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Reports and frees the server's error for `request`. False when there is none; a lost connection
+// gives none either, and is left to sync().
+bool failed(const std::string& request, xcb_generic_error_t* error) {
+    if (!error) return false;
+    report(request + " failed with X error " + std::to_string(error->error_code) + " (value " +
+           std::to_string(error->resource_id) + ")");
+    std::free(error);
+    return true;
+}
+
 }  // namespace
 
 XFakeInput::XFakeInput(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(c_)) return;
+    if (const int code = xcb_connection_has_error(c_)) {
+        report("cannot connect to display \"" + display + "\": " + connection_error_text(code));
+        return;
+    }
     // This reply belongs to xcb's cache for the connection and must not be freed, unlike the
     // replies further down.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xtest_extension);
     ok_ = ext && ext->present;
-    if (ok_) opcode_ = ext->major_opcode;
+    if (ok_)
+        opcode_ = ext->major_opcode;
+    else
+        report("display \"" + display + "\" reports no XTEST extension");
 }
 
 XFakeInput::~XFakeInput() { xcb_disconnect(c_); }
@@ -65,22 +98,41 @@
     parts[3].iov_base = nullptr;
     parts[3].iov_len = 0;
     const xcb_protocol_request_t header = {1, &xtest_extension, 2, 1};
-    xcb_send_request(c_, 0, parts + 2, &header);
-    xcb_flush(c_);
+    const xcb_void_cookie_t cookie = {xcb_send_request(c_, XCB_REQUEST_CHECKED, parts + 2, &header)};
+    // The check flushes the request and waits for the server to handle it.
+    failed("FakeInput of event type " + std::to_string(type) + ", detail " + std::to_string(detail),
+           xcb_request_check(c_, cookie));
 }
 
 // The server handles one client's requests in order, so the reply to this harmless query proves
 // that everything sent earlier is done.
-void XFakeInput::sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void XFakeInput::sync() {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (const int code = xcb_connection_has_error(c_))
+        report("lost the connection to the X server: " + connection_error_text(code));
+}
 
 void XFakeInput::click(int x, int y, int count, int screen) {
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c_));
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    if (!setup) {  // The connection is lost, and sync() says why.
+        sync();
+        return;
+    }
+    auto roots = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen && roots.rem; ++i) xcb_screen_next(&roots);
+    if (!roots.rem) {
+        report("cannot click on X screen " + std::to_string(screen) + ": the server has " +
+               std::to_string(setup->roots_len));
+        return;
+    }
     // A warp, not XTEST's motion: that one stays on the pointer's screen.
-    xcb_warp_pointer(c_, XCB_NONE, roots.data->root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
+    const xcb_void_cookie_t warp =
+        xcb_warp_pointer_checked(c_, XCB_NONE, roots.data->root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
+                                 static_cast<std::int16_t>(y));
+    // Without the warp the click would land wherever the pointer happens to be.
+    if (failed("WarpPointer", xcb_request_check(c_, warp))) return;
     sync();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !xcb_connection_has_error(c_); ++i) {
         fake(XCB_BUTTON_PRESS, 1);
         fake(XCB_BUTTON_RELEASE, 1);
         sync();
@@ -91,10 +143,15 @@
 
 std::uint8_t XFakeInput::keycode_of(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c_);
+    if (!setup) return 0;  // The connection is lost, which the sync() in key() reports.
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
-    if (!reply) return 0;
+        c_, xcb_get_keyboard_mapping(c_, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), &error);
+    if (!reply) {
+        failed("GetKeyboardMapping", error);
+        return 0;
+    }
     // A flat table with one row of keysyms_per_keycode entries for each keycode from `first`. With
     // first 8 and 7 entries a row, index 15 lies in row 2, so the keycode is 10. Any column
     // matches, and 0, which is no valid keycode, means not found.
@@ -107,6 +164,11 @@
                 break;
             }
     std::free(reply);
+    if (!found) {
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(keysym));
+        report(std::string("no key on this keyboard gives keysym ") + hex);
+    }
     return found;
 }
 
